The two conversion entry points, CSharp_Converter_ConvertBytes and CSharp_Converter_ConvertWithWarnings, each repeat the same work. They check the format number and cast it separately, turn the flags into booleans, and choose between a thumbnail and a full conversion. A change to how a request is read or run has to be made twice, and the two can drift apart without notice.

Give both one shared way to read a request and one shared way to run it. Managed callers must notice nothing: arguments, order of error reports, warnings and output stay as they are. Comments should describe the result correctly.

CSharp_Converter_ConvertBytes and CSharp_Converter_ConvertWithWarnings do the same job for two kinds of input. Both check the format number, cast it to Converter::OutputFormat, and pass WithWarnings a lambda that calls ExtractThumbnail when thumbnail is non-zero and Convert otherwise. The two lambdas differ only in where the input and output come from and in whether the ConversionResult is passed by pointer or by reference. Everything else is written out twice.

The weak point is the format. IsOutputFormat answers yes or no, and its comment tells callers to run it before casting to OutputFormat. The static_cast then stands a few lines further on, in each entry point. Nothing but that comment ties the two steps together, so a third conversion function could cast first, or leave the check out, and still compile. I want the typed format to come out of the check itself.

The second weak point is the choice between the two converter calls. The rule that keepEXIF is ignored for a thumbnail is explained only in the bytes version, although the path version follows it too. If a request ever carries one more setting, both lambdas need it, and forgetting one of them gives no compiler error. The result would be a conversion that behaves differently from memory than from a file.

So I describe a request as data. RequestedConversion holds the format as an OutputFormat, the quality, and the two flags as bool. ReadRequest fills it from the raw numbers. For an unknown format it reports "format" through ReportOutOfRange, as IsOutputFormat does, and returns false without touching the struct. The cast now exists once, directly after the test that makes it valid.

RunRequest takes the place of WithWarnings. It keeps the same frame: a ConversionResult declared outside the try, the deliver lambda, and the catch block that delivers the warnings and rethrows. Only the centre changes. Where the try block calls whatever lambda it was handed, it now chooses between ExtractThumbnail and Convert itself. With one place making that choice, a generic callable no longer serves a purpose, and the entry points need no lambda for it.

One real difference between the two families remains. Converter takes the result as a ConversionResult pointer in the overloads for byte vectors and as a reference in the overloads for a single pair of paths. I bridge this with two one-line ResultArgument overloads, selected by the input type. RunRequest is then a template over the input and output types, and ordinary overload resolution picks the right Convert or ExtractThumbnail. The path calls could use the overloads without a result, but that would lose the warnings, so it is not an option.

I considered keeping WithWarnings and sharing only the format check. That removes the loose cast but leaves the duplicated choice, which is the part most likely to drift. I also considered writing two plain RunRequest overloads, one for bytes and one for paths. They would need no ResultArgument, but each would again contain the if and both calls, so the duplication would only move to another spot.

Another tempting step is to do the format check inside RunRequest, so that callers could not skip it. That would be wrong for the bytes version, because BytesOf copies the whole managed buffer before the conversion starts. Today an unknown format returns before that copy is made, and I want to keep that. With ReadRequest in the same condition as the IsMissing tests, a bad request still costs no copy.

The order of the reports matters as well. In the bytes version the missing receiver is tested first and the format second. In the path version the order is input, output, format. Both conditions rely on || stopping at the first failure, so one call reports at most one bad argument. ReadRequest goes exactly where !IsOutputFormat(format) stands, as the last operand, and the order therefore holds. The converter itself is still resolved before either condition.

Take a bytes call with format 1, quality 90, keepEXIF 1, thumbnail 1 and a valid receiver. Under the present lines IsOutputFormat accepts 1, formatValue becomes PNG, and the lambda calls ExtractThumbnail with quality 90, leaving keepEXIF unused. Under the new lines ReadRequest stores PNG, 90, true and true, and RunRequest calls ExtractThumbnail with the same arguments and a pointer to its own result. With thumbnail 0, both versions call Convert with keepEXIF true. Then receive gets the output bytes, after any warnings.

Now take a path call with valid paths and format 4. The interface defines formats 0 to 3, so IsKnownFormat should refuse 4. Today "format" is reported as out of range and the function returns before the cast. With the new code ReadRequest makes the same report and returns false, the function returns, and RunRequest is never reached. If input is null in that same call, only the null argument is reported, before and after.

The failure path needs the same care. If a conversion gathers two warnings and then throws, the catch block delivers both and rethrows, and the enclosing Guard reports the failure. None of that code moves. The two path pointers are now resolved through ObjectAt just before RunRequest instead of inside the try. Both have already passed IsMissing by then, so ObjectAt cannot throw for null there. A null warning callback still means that the warnings are dropped.

Two comments need attention. The one about a non-zero thumbnail belongs with the fields of RequestedConversion, because it holds for both entry points. The comment at the top says that the warnings are handed over as they come, but the deliver lambda runs only once the conversion has returned or thrown. Since that comment describes the very function I am rewriting, I correct it to say so. The exported names and signatures stay, so the managed proxies and the header need no change.

The existing tests already call the bytes version with format 0, quality 90, both flags 0 and a null warning callback, and once with a null receiver. They should pass untouched. Useful additions would run the same photo through both entry points, with thumbnail 0 and 1, and compare the output bytes. For an unknown format, a test should pin down a single report naming "format" and no call to the receiver. A photo that produces a warning would show that its callback comes before the receiver's.

@@ -1,5 +1,6 @@
 // Photos in memory for the managed side: File from a byte buffer, and conversions from bytes
-// to bytes or from path to path with the warnings handed over as they come.
+// to bytes or from path to path, both run by RunRequest, with the warnings handed over once the
+// conversion has ended.
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 namespace
 {
+    // What one call asks of the converter besides its input and output, in the library's types.
+    struct RequestedConversion
+    {
+        Converter::OutputFormat format = Converter::OutputFormat::JPEG;
+        unsigned int quality = 0;
+        // Ignored for a thumbnail.
+        bool keepEXIF = false;
+        // Selects ExtractThumbnail instead of Convert.
+        bool thumbnail = false;
+    };
+
     // A managed buffer arrives as a pointer and a length; null or empty is no bytes at all.
     std::vector<std::uint8_t> BytesOf(const std::uint8_t* data, unsigned long long size)
     {
@@ -29,19 +41,33 @@
         return std::vector<std::uint8_t>(data, data + size);
     }
 
-    bool IsOutputFormat(int format)
+    // Fills request from the numbers of a call. On false the format is unknown, the error has
+    // already been reported and request is untouched, so callers just return.
+    bool ReadRequest(int format, unsigned int quality, unsigned int keepEXIF, unsigned int thumbnail, RequestedConversion& request)
     {
-        // Callers must run this before casting to OutputFormat. On false the error has already
-        // been reported, so they just return.
-        if (HEIC::IsKnownFormat(format))
-            return true;
-        ReportOutOfRange("format");
-        return false;
+        if (!HEIC::IsKnownFormat(format))
+        {
+            ReportOutOfRange("format");
+            return false;
+        }
+        // Valid only after the test above, which is why the cast is made here and not by callers.
+        request.format = static_cast<Converter::OutputFormat>(format);
+        request.quality = quality;
+        request.keepEXIF = ToBool(keepEXIF);
+        request.thumbnail = ToBool(thumbnail);
+        return true;
     }
 
-    // Hands each warning over, also when the conversion then failed; then rethrows that failure.
-    template <typename Conversion>
-    void WithWarnings(TessalinkWarningCallback warning, Conversion&& conversion)
+    // Converter takes the result by pointer with bytes and by reference with paths; the input
+    // selects the form that its overloads expect.
+    ConversionResult* ResultArgument(const std::vector<std::uint8_t>&, ConversionResult& result) { return &result; }
+    ConversionResult& ResultArgument(const Path&, ConversionResult& result) { return result; }
+
+    // Runs the request from input to output, both bytes or both paths. Hands each warning over,
+    // also when the conversion then failed; then rethrows that failure.
+    template <typename Input, typename Output>
+    void RunRequest(const Converter& converter, const RequestedConversion& request, const Input& input, Output& output,
+                    TessalinkWarningCallback warning)
     {
         // Declared outside the try so that warnings gathered before a throw can still be read in
         // the catch block.
@@ -56,7 +82,10 @@
         };
         try
         {
-            conversion(result);
+            if (request.thumbnail)
+                converter.ExtractThumbnail(input, output, request.format, request.quality, ResultArgument(input, result));
+            else
+                converter.Convert(input, output, request.format, request.quality, request.keepEXIF, ResultArgument(input, result));
         }
         catch (...)
         {
@@ -89,20 +118,15 @@
         // Resolved first, so a disposed converter is reported before a missing callback or an
         // unknown format.
         const Converter& converter = ObjectAt<Converter>(self);
+        RequestedConversion request;
         // The receiver is required because it is the one way the output leaves this function;
         // testing it first avoids a conversion whose result could not be delivered.
-        if (IsMissing(reinterpret_cast<const void*>(receive), Messages::BytesCallbackValue) || !IsOutputFormat(format))
+        if (IsMissing(reinterpret_cast<const void*>(receive), Messages::BytesCallbackValue) ||
+            !ReadRequest(format, quality, keepEXIF, thumbnail, request))
             return;
         const std::vector<std::uint8_t> input = BytesOf(data, size);
         std::vector<std::uint8_t> output;
-        const auto formatValue = static_cast<Converter::OutputFormat>(format);
-        // A non-zero thumbnail selects ExtractThumbnail, and keepEXIF is then ignored.
-        WithWarnings(warning, [&](ConversionResult& result) {
-            if (ToBool(thumbnail))
-                converter.ExtractThumbnail(input, output, formatValue, quality, &result);
-            else
-                converter.Convert(input, output, formatValue, quality, ToBool(keepEXIF), &result);
-        });
+        RunRequest(converter, request, input, output, warning);
         // Reached only when the conversion did not throw, and after its warnings: two warnings
         // give two warning calls, then one call here. The bytes sit in a local vector that is
         // freed on return, so the receiver must copy them during the call.
@@ -115,16 +139,12 @@
 {
     Guard([&] {
         const Converter& converter = ObjectAt<Converter>(self);
+        RequestedConversion request;
         // The tests stop at the first failure, so one call reports at most one bad argument, in
         // the order input, output, format.
-        if (IsMissing(input, Messages::PathConstReference) || IsMissing(output, Messages::PathConstReference) || !IsOutputFormat(format))
+        if (IsMissing(input, Messages::PathConstReference) || IsMissing(output, Messages::PathConstReference) ||
+            !ReadRequest(format, quality, keepEXIF, thumbnail, request))
             return;
-        const auto formatValue = static_cast<Converter::OutputFormat>(format);
-        WithWarnings(warning, [&](ConversionResult& result) {
-            if (ToBool(thumbnail))
-                converter.ExtractThumbnail(ObjectAt<Path>(input), ObjectAt<Path>(output), formatValue, quality, result);
-            else
-                converter.Convert(ObjectAt<Path>(input), ObjectAt<Path>(output), formatValue, quality, ToBool(keepEXIF), result);
-        });
+        RunRequest(converter, request, ObjectAt<Path>(input), ObjectAt<Path>(output), warning);
     });
 }
